Every moving tween pays more per frame than its work requires. Locating the playhead divides and floors even for a plain one-cycle tween, which is the default. An update callback is moved out of its slot, the slot is reset, and the callback is moved back on each firing. The frame that ends a finite tween works out the total duration twice. With many tweens running, this adds up. Make the per-frame path cheaper. For finite durations, rendered positions, callback order, replacing a callback from inside itself, completion and auto-kill must stay as they are.

The per-frame work of a tween goes through `Advance` or `Seek`, then `Goto`, then `Render`. The value tweens and sequences call `Locate(m_position)` to turn the playhead into a cycle and a time. None of these steps is slow alone, but they run for each moving node on each frame, and a sequence repeats them for its items. So I look for work that the common case does not need.

The clearest waste is in `Locate`. For any duration above `kEpsilon` it divides `position` by `duration`, calls `std::floor`, converts to an integer, converts back, multiplies, subtracts and clamps. `m_loops` defaults to 1, so most tweens probably never leave cycle 0, and there the answer is simply the playhead. Take a 0.3 s tween at position 0.15. Today the quotient is 0.5, the floor is 0, and the time is 0.15 minus 0, clamped to 0.15. The new early branch returns cycle 0 and time 0.15 directly.

That branch needs two conditions. The duration must be above `kEpsilon`, because a near-zero cycle reports its full duration as the time whatever the position is, and with three loops it must report cycle 2. Given that, either the position lies before the end of the first cycle, or the tween is finite with at most one cycle. In the second case `std::min(position, duration)` yields `duration` at the end, which is what the clamp to the last cycle gives today. Cycle 0 is even, so `backwards` stays false for a yoyo tween as well.

For later cycles the division has to stay, but `std::floor` does not. Once the early branch has been passed, the position is at least one duration, so the quotient is positive and the integer cast already rounds down. An endless yoyo tween of 0.5 s at position 1.7 has a quotient of 3.4. Both versions give cycle 3, a time of about 0.2 and `backwards` set. Two cycles of 0.5 s at position 1.0 still reach cycle 2, which does not exist, and are moved to cycle 1 at time 0.5.

I considered a shortcut that treats any position at or past `duration * loops` as the end. For a looping tween, rounding in that product can make today's quotient land just below the loop count, and the time then differs from `duration` by a tiny amount. The difference is harmless, but this work should not alter results, so only the one-cycle case gets the shortcut. Remembering where the current cycle starts would save the division for loops too, but it needs a new member in the class and care whenever the playhead jumps.

One input does come out differently: an infinite cycle duration. Today the offset is zero times infinity, so the time is NaN. The early branch returns the position instead. I regard that as harmless, since a NaN time is of no use to a renderer, and it is the reason I promise identical results for finite durations only.

The second cost is `InvokeCallback`. It moves the function into a local, assigns `nullptr` to the slot because a moved-from `std::function` has an unspecified state, runs it, and moves it back. The emptiness matters: it is how a callback assigned during the call is recognised and kept. Swapping the slot with a default-constructed function gives the same guarantee directly, because the slot then holds exactly the empty function. A second swap puts the old function back when the slot is still empty.

Calling the stored function in place would be cheaper still, but the callback may replace or clear the very object that is running, so I rule that out. With the swap, the running function still lives in the local until the call returns. A replacement assigned meanwhile stays in the slot, and the old function is destroyed at the end of the scope, as now. With no `std::move` left in these lines, `<utility>` has no further use there and can go.

In `Goto` the total duration is computed once for the comparison and again when the playhead is at the end. `CycleDuration` is virtual, and I know little about what an override costs, so one read is better. It has to come after `Startup`, where the first read happens today, in case starting a node settles its length. I keep the explicit `IsInfinite` test in `atEnd` instead of relying on a comparison with infinity. Ordinary frames before the end already read the total once, so this saving applies to end frames only.

`Goto` also enters `InvokeCallback` when no update callback is set, and then tests `m_killed` a second time although nothing has run since the first test. Checking `m_onUpdate` first skips both. When a callback is set, the test after it remains, because the callback can kill the node. The completion work moves to a small file-local function, so that the body executed every frame stays short. Its order is unchanged: `m_completed` is set first, then the callback runs, and only a node that is still completed, auto-killing and top-level is killed.

`Advance` and `Seek` return early on `m_killed` and then ask `IsAlive`, which tests the same flag again before the liveness check. A local helper that asks only the liveness check saves the repeated test and the call, which helps most for nodes without such a check. This is the smallest gain of the set. I do not move the liveness check behind the early returns in `Seek`, although that would save more: a finished or waiting item whose target disappears would then no longer be killed at that point.

Tests should pin down the results, not the timing. Useful cases are a single-cycle tween in the middle and at its exact end, a finite loop on a cycle boundary, an endless yoyo tween in an odd cycle, and a zero-duration tween with several loops. Each of them should show the same value as today.

The callbacks need cases too: an update callback that replaces itself and fires the replacement next frame, one that kills the node so that completion does not run, and a completion callback that restarts the tween so that it is not discarded. A node without an update callback should still complete once and be killed when `m_autoKill` is set.

@@ -2,25 +2,44 @@
  * Drives a node's playhead and turns its position into rendering and callbacks. Advance takes
  * frame time and Seek a parent's time; both take the delay off and, like Complete, hand over to
  * Goto, which runs Startup once, renders, then calls back. Killing is only a flag, so it is tested
- * on entry and again after Goto's render and update calls.
+ * on entry and again after Goto's render and update calls. Goto and Locate run for every moving
+ * node on every frame, so the common case, a tween inside its first cycle, takes the short way
+ * through both.
  */
 #include "platform/tween/TweenNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace bf::detail {
 
+namespace {
+
+// The liveness check alone, for callers that have just tested m_killed themselves.
+bool TargetGone(const TweenNode& node) {
+    return node.m_isAlive && !node.m_isAlive();
+}
+
+// Completion, which is rare; kept apart so that Goto, which runs on every frame, stays short.
+void Finish(TweenNode& node) {
+    node.m_completed = true;
+    InvokeCallback(node.m_onComplete);
+    // The callback may have restarted the tween; only a tween still at its end is discarded.
+    if (node.m_completed && node.m_autoKill && node.IsTopLevel()) node.Kill();
+}
+
+}  // namespace
+
 void InvokeCallback(std::function<void()>& callback) {
     if (!callback) return;
-    // Moving the function out leaves the slot empty, so a callback assigned during the call can be
-    // told apart afterwards and is kept; otherwise the old one goes back for its next firing.
-    std::function<void()> running = std::move(callback);
-    callback = nullptr;
+    // Swapping with an empty function leaves the slot empty, so a callback assigned during the call
+    // can be told apart afterwards and is kept; otherwise the old one goes back for its next firing.
+    // Update callbacks pass here on every frame, and a swap needs no separate reset of the slot.
+    std::function<void()> running;
+    running.swap(callback);
     running();
-    if (!callback) callback = std::move(running);
+    if (!callback) running.swap(callback);
 }
 
 double TweenNode::TotalDuration() const {
@@ -34,7 +53,7 @@
 
 void TweenNode::Advance(double dt) {
     if (m_killed || !m_playing || m_completed) return;
-    if (!IsAlive()) {
+    if (TargetGone(*this)) {
         Kill();
         return;
     }
@@ -52,8 +71,8 @@
 
 void TweenNode::Seek(double local) {
     if (m_killed) return;
-    if (!IsAlive()) {
-        // The target is gone: this item drops out of its sequence, which plays on.
+    if (TargetGone(*this)) {
+        // This item drops out of its sequence, which plays on.
         Kill();
         return;
     }
@@ -98,19 +117,29 @@
 
 TweenNode::CyclePoint TweenNode::Locate(double position) const {
     const double duration = CycleDuration();
+    const bool infinite = IsInfinite();
+    CyclePoint point;
+    if (duration > kEpsilon && (position < duration || (!infinite && m_loops <= 1))) {
+        // The first cycle, which is the whole tween unless it loops, needs no division: its time is
+        // the playhead itself, and cycle 0 never plays backwards.
+        point.time = std::min(position, duration);
+        return point;
+    }
     const std::int64_t loops = std::max(1, m_loops);
-    CyclePoint point;
     if (duration <= kEpsilon) {
-        point.cycle = IsInfinite() ? 0 : loops - 1;
+        point.cycle = infinite ? 0 : loops - 1;
         point.time = duration;
     } else {
-        point.cycle = static_cast<std::int64_t>(std::floor(position / duration));
-        point.time = std::clamp(position - static_cast<double>(point.cycle) * duration, 0.0, duration);
-        // Two cycles of 0.5 s at position 1.0 floor to cycle 2, which does not exist; the end
-        // belongs to cycle 1 at time 0.5.
-        if (!IsInfinite() && point.cycle >= loops) {
+        // The position is at least one duration here, so the cast alone rounds down.
+        point.cycle = static_cast<std::int64_t>(position / duration);
+        if (!infinite && point.cycle >= loops) {
+            // Two cycles of 0.5 s at position 1.0 give cycle 2, which does not exist; the end
+            // belongs to cycle 1 at time 0.5.
             point.cycle = loops - 1;
             point.time = duration;
+        } else {
+            const double start = static_cast<double>(point.cycle) * duration;
+            point.time = std::clamp(position - start, 0.0, duration);
         }
     }
     point.backwards = m_loopType == LoopType::Yoyo && point.cycle % 2 == 1;
@@ -122,23 +151,22 @@
         m_started = true;
         Startup();
     }
-    const bool atEnd = !IsInfinite() && position >= TotalDuration() - kEpsilon;
-    if (atEnd) position = TotalDuration();
-    m_position = std::max(0.0, position);
+    // Read once, and only after Startup: the cycle length behind it is a virtual call.
+    const double end = TotalDuration();
+    const bool atEnd = !IsInfinite() && position >= end - kEpsilon;
+    m_position = std::max(0.0, atEnd ? end : position);
     Render();
     if (m_killed) return;
-    InvokeCallback(m_onUpdate);
-    if (m_killed) return;
-    if (!atEnd) {
-        // Moving back from the end lets completion fire again.
-        m_completed = false;
+    if (m_onUpdate) {
+        InvokeCallback(m_onUpdate);
+        if (m_killed) return;
+    }
+    if (atEnd) {
+        if (!m_completed) Finish(*this);
         return;
     }
-    if (m_completed) return;
-    m_completed = true;
-    InvokeCallback(m_onComplete);
-    // The callback may have restarted the tween; only a tween still at its end is discarded.
-    if (m_completed && m_autoKill && IsTopLevel()) Kill();
+    // Moving back from the end lets completion fire again.
+    m_completed = false;
 }
 
 }  // namespace bf::detail
